The Fonts tests only run `Fonts()` plain. `Fonts` also takes a `clearedAfter` argument, for a caller that empties past-line grids 0..24 and entries grids 0..20 right after, and no test here covers that way of running it. A regression there could leave the kept grids without header formats, or the emptied ones with the wrong font or current cell.

Please cover that mode: which header cells are formatted, the whole-grid fonts, texts and sizes left alone, and the same end state as a plain run once the grids are emptied. A missing header format should also fail cleanly instead of dereferencing null.

`Fonts` is declared with one parameter, `clearedAfter`, which defaults to false. Its contract says that when a caller is about to empty past-line grids 0..24 and entries grids 0..20, the header cells of those grids get no cell formats, because the formats would be thrown away at once. The cells are still made current in turn, so each grid's current cell ends where it would have ended anyway.

The present Fonts tests call `w.Fonts()` without an argument, so they describe the plain run only. If `Fonts(true)` returned early, or ignored its argument, every one of these checks would still pass. The shortened run is meant for the window's load, where a mistake would show up far from its cause, so it deserves direct checks next to the plain ones.

Two grids show the difference. After a plain run, cell (0, 39) of `MSFlexGrid1(5)` holds bold Arial Narrow at size 10, and so does the same cell of `MSFlexGrid1(25)`. After `Fonts(true)`, `cellFormat(0, 39)` should be nullptr on grid 5, because that grid is about to be emptied, while grid 25 should still hold the size 10 format. The present lines state only the first pair of results. The new lines state both.

The entries grids split in the same way but at a different number. Grids 0..20 are emptied and should have no header formats, while grids 21..23 are kept. Plain `Fonts` already gives those three size 9 in column 39 instead of 10, and the cleared run should give the same. I therefore pass the format expected in column 39 into the shared check, so that the distinction between 9 and 10 stays explicit in both tests.

The expected formats currently live as local constants inside the first test, along with the loops over columns 1..38. A second test needs the same values, and copying them would leave two descriptions of one look to keep in step. I move the three formats to the top of the Fonts section and put the column loops into small helper functions. The plain test then uses the same helpers as the new one and keeps all of its checks.

Moving the loops also lets me fix a weakness in them. The present lines compare `*g.cellFormat(0, c)` directly, but `cellFormat` returns nullptr for a cell with no format of its own. A missing format would therefore dereference a null pointer, and the test program would probably crash instead of naming the column. The helper asserts that the pointer is not null before it compares. Since the assertion sits in a function that handles one cell, it ends only that call, and the loop goes on to report the other columns.

The whole-grid fonts need a check of their own. `Clear()` keeps the whole-grid font, so a caller that empties the grids relies on `Fonts` having set it even where the cell formats were left out. I gather the past-line checks (bold Arial Narrow, size 9 as designed) and the entries checks (Arial Narrow for grids 0..20, Courier New for 21..23) into one helper. Both existing tests call it after a plain run, and a new test calls it after `Fonts(true)`.

Absolute checks alone do not express the real promise, which is that the result after emptying is the same as it would have been after a plain run. For that I make a second window from its own harness, run `Fonts()` there and `Fonts(true)` on the fixture's window, empty the same grids on both, and compare grid by grid. A separate harness is necessary, because a second `make()` on the same harness destroys the window that `w` refers to.

In that comparison I look at the current row, the current column and the number of formatted cells. `Clear()` keeps the current cell, so reading it after the emptying still shows where each run left it. On the emptied grids the formatted count should be 0 on both sides. On `MSFlexGrid1(25)` and entries grids 21..23 it should be equal and not zero, because nothing empties them.

I considered comparing the two windows directly after the runs, without emptying anything, but the formats are meant to differ at that point. Entries grid 0 is the awkward case. After a plain run its current cell (1, 1) carries a size, although it is not a header cell, and the contract speaks only of header cells. The new format test therefore looks at row 0 of that grid and says nothing about (1, 1), and emptying the grid settles the matter for the comparison.

I compare fonts against literal names instead of comparing one grid's `FontName` with the other's. The file already compares these properties with literals, and a literal says what the look should be. Comparing two windows would also pass if both runs set the same wrong font, so the literals are the stronger check.

The test about texts, widths and sizes gets the same checks for both ways of running. It seeds "Date", "NFLD" and a width of 590 on `MSFlexGrid1(3)`, then runs `Fonts` with false and after that with true on the same window. Neither run should touch any of those values or the 2400 by 45 size, so a second run on the same window cannot hide a change, and the trace names the mode that failed.

I leave the shared counter out of the new checks. The plain test keeps its expectation that `I` ends at 21, but the contract of the cleared mode promises the current cells and says nothing about `I`. Pinning the counter there would turn an unstated detail into a requirement.

No production code has to change, and no new include is needed, since the harness, the grids and the standard types are already in use here. The comment at the top of the file does need a sentence, because it describes what is run, and Fonts is now run in two ways. What remains is to run the suite and confirm that the cleared mode keeps its documented promise on an unloaded window.

@@ -1,6 +1,7 @@
 // The look the grids get from MSFlex2, Fonts, FlexGrid1 and Colors, each run on its own on a
 // window that is made but not loaded (its grids as designed), and what each leaves in the
-// shared counters.
+// shared counters. Fonts is run both ways: plain, and for a caller that empties most of the grids
+// right after.
 
 #include <gtest/gtest.h>
 
@@ -61,34 +62,71 @@
 
 // ---- Fonts ----
 
+// The corner of a past-line grid keeps its red text at size 9. Ordinary headers carry no colour,
+// and column 39 takes size 10 instead of 9 on most grids.
+const forms::CellFormat kCornerFormat{RGB(255, 0, 0), {}, "Arial Narrow", 9.0, true, {}};
+const forms::CellFormat kHeaderFormat{{}, {}, "Arial Narrow", 9.0, true, {}};
+const forms::CellFormat kLastHeaderFormat{{}, {}, "Arial Narrow", 10.0, true, {}};
+
+// Header cell (0, c) has a format of its own, and it is `format`.
+void expectHeaderFormat(const forms::FlexGrid& g, int c, const forms::CellFormat& format) {
+    const forms::CellFormat* own = g.cellFormat(0, c);
+    ASSERT_NE(own, nullptr) << c;
+    EXPECT_EQ(*own, format) << c;
+}
+
+void expectPastLineHeaderFormats(const forms::FlexGrid& g) {
+    expectHeaderFormat(g, 0, kCornerFormat);
+    for (int c = 1; c <= 38; ++c) expectHeaderFormat(g, c, kHeaderFormat);
+    expectHeaderFormat(g, 39, kLastHeaderFormat);
+}
+
+// On the entries grids the corner cell gets no format, unlike on the past-line grids. `last` is
+// the format of column 39.
+void expectEntriesHeaderFormats(const forms::FlexGrid& g, const forms::CellFormat& last) {
+    EXPECT_EQ(g.cellFormat(0, 0), nullptr);
+    for (int c = 1; c <= 38; ++c) expectHeaderFormat(g, c, kHeaderFormat);
+    expectHeaderFormat(g, 39, last);
+}
+
+void expectNoHeaderFormats(const forms::FlexGrid& g) {
+    for (int c = 0; c <= 39; ++c) EXPECT_EQ(g.cellFormat(0, c), nullptr) << c;
+}
+
+// The whole-grid fonts after Fonts: bold Arial Narrow on past-line grids 1..25 and entries grids
+// 0..20, the designed Courier New on entries grids 21..23.
+void expectWholeGridFonts(app::Form1& win) {
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("MSFlexGrid1(" + std::to_string(k) + ")");
+        const forms::FlexGrid& g = win.MSFlexGrid1(k);
+        EXPECT_EQ(g.FontName, "Arial Narrow");
+        EXPECT_TRUE(g.FontBold);
+        EXPECT_EQ(g.FontSize, 9);  // the size stays as designed
+    }
+    for (int k = 0; k <= 23; ++k) {
+        SCOPED_TRACE("MSFlexGrid2(" + std::to_string(k) + ")");
+        const forms::FlexGrid& g = win.MSFlexGrid2(k);
+        EXPECT_EQ(g.FontName, k <= 20 ? "Arial Narrow" : "Courier New");
+        EXPECT_EQ(g.FontBold, k <= 20);
+    }
+}
+
 TEST_F(GridPresentationTest, FontsSetsTheHeaderFontsAndLeavesIAtTwentyOne) {
     w.Fonts();
     EXPECT_EQ(w.I, 21);
-    // The corner keeps its red text at size 9. Ordinary headers carry no colour, and column 39
-    // takes size 10 instead of 9.
-    const forms::CellFormat corner{RGB(255, 0, 0), {}, "Arial Narrow", 9.0, true, {}};
-    const forms::CellFormat header{{}, {}, "Arial Narrow", 9.0, true, {}};
-    const forms::CellFormat lastHeader{{}, {}, "Arial Narrow", 10.0, true, {}};
+    expectWholeGridFonts(w);
     // All 25 past-line grids get the corner format, the plain header in columns 1..38 and size 10
     // in column 39. Their whole-grid font becomes bold Arial Narrow.
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE("MSFlexGrid1(" + std::to_string(k) + ")");
         const forms::FlexGrid& g = w.MSFlexGrid1(k);
-        EXPECT_EQ(*g.cellFormat(0, 0), corner);
-        for (int c = 1; c <= 38; ++c) EXPECT_EQ(*g.cellFormat(0, c), header) << c;
-        EXPECT_EQ(*g.cellFormat(0, 39), lastHeader);
-        EXPECT_EQ(g.FontName, "Arial Narrow");
-        EXPECT_TRUE(g.FontBold);
-        EXPECT_EQ(g.FontSize, 9);  // the size stays as designed
+        expectPastLineHeaderFormats(g);
     }
     for (int k = 1; k <= 23; ++k) {
         SCOPED_TRACE("MSFlexGrid2(" + std::to_string(k) + ")");
         const forms::FlexGrid& g = w.MSFlexGrid2(k);
-        // On the entries grids the corner cell gets no format, unlike on the past-line grids.
-        EXPECT_EQ(g.cellFormat(0, 0), nullptr);
-        for (int c = 1; c <= 38; ++c) EXPECT_EQ(*g.cellFormat(0, c), header) << c;
         // The size 10 goes only to grids 1..20, whose whole-grid font is set.
-        EXPECT_EQ(*g.cellFormat(0, 39), k <= 20 ? lastHeader : header);
+        expectEntriesHeaderFormats(g, k <= 20 ? kLastHeaderFormat : kHeaderFormat);
     }
 }
 
@@ -96,12 +134,7 @@
 // bold.
 TEST_F(GridPresentationTest, FontsGivesTheHeaderFontToEntriesGridsZeroToTwentyOnly) {
     w.Fonts();
-    for (int k = 0; k <= 23; ++k) {
-        SCOPED_TRACE(k);
-        const forms::FlexGrid& g = w.MSFlexGrid2(k);
-        EXPECT_EQ(g.FontName, k <= 20 ? "Arial Narrow" : "Courier New");
-        EXPECT_EQ(g.FontBold, k <= 20);
-    }
+    expectWholeGridFonts(w);
     // Grid 0 had no header cell made current: its current cell (1, 1) takes the size.
     const forms::CellFormat* current = w.MSFlexGrid2(0).cellFormat(1, 1);
     ASSERT_NE(current, nullptr);
@@ -115,12 +148,67 @@
     w.MSFlexGrid1(3).TextMatrix(0, 1) = "Date";
     w.MSFlexGrid1(3).TextMatrix(5, 7) = "NFLD";
     w.MSFlexGrid1(3).ColWidth(7) = 590;
-    w.Fonts();
-    EXPECT_EQ(w.MSFlexGrid1(3).TextMatrix(0, 1), "Date");
-    EXPECT_EQ(w.MSFlexGrid1(3).TextMatrix(5, 7), "NFLD");
-    EXPECT_EQ(w.MSFlexGrid1(3).ColWidth(7), 590);
-    EXPECT_EQ(w.MSFlexGrid1(3).rows(), 2400);
-    EXPECT_EQ(w.MSFlexGrid1(3).cols(), 45);
+    for (const bool clearedAfter : {false, true}) {
+        SCOPED_TRACE(clearedAfter);
+        w.Fonts(clearedAfter);
+        EXPECT_EQ(w.MSFlexGrid1(3).TextMatrix(0, 1), "Date");
+        EXPECT_EQ(w.MSFlexGrid1(3).TextMatrix(5, 7), "NFLD");
+        EXPECT_EQ(w.MSFlexGrid1(3).ColWidth(7), 590);
+        EXPECT_EQ(w.MSFlexGrid1(3).rows(), 2400);
+        EXPECT_EQ(w.MSFlexGrid1(3).cols(), 45);
+    }
+}
+
+// A caller that empties past-line grids 0..24 and entries grids 0..20 right after gets no header
+// formats there. The grids it keeps are formatted as in a plain run.
+TEST_F(GridPresentationTest, FontsBeforeAClearingFormatsOnlyTheHeadersOfTheKeptGrids) {
+    w.Fonts(true);
+    for (int k = 0; k <= 25; ++k) {
+        SCOPED_TRACE("MSFlexGrid1(" + std::to_string(k) + ")");
+        if (k <= 24)
+            expectNoHeaderFormats(w.MSFlexGrid1(k));
+        else
+            expectPastLineHeaderFormats(w.MSFlexGrid1(k));
+    }
+    for (int k = 0; k <= 23; ++k) {
+        SCOPED_TRACE("MSFlexGrid2(" + std::to_string(k) + ")");
+        if (k <= 20)
+            expectNoHeaderFormats(w.MSFlexGrid2(k));
+        else
+            expectEntriesHeaderFormats(w.MSFlexGrid2(k), kHeaderFormat);
+    }
+}
+
+// Emptying a grid keeps its whole-grid font, so that font must be set all the same.
+TEST_F(GridPresentationTest, FontsBeforeAClearingStillSetsTheWholeGridFonts) {
+    w.Fonts(true);
+    expectWholeGridFonts(w);
+}
+
+// Once the grids are emptied, nothing tells the two ways apart: each grid has the same current
+// cell, which Clear keeps, and the same number of formatted cells.
+TEST_F(GridPresentationTest, FontsBeforeAClearingEndsAsAPlainRunDoesOnceTheGridsAreEmptied) {
+    testsupport::WindowHarness other;
+    app::Form1& plain = other.make();
+    plain.Fonts();
+    w.Fonts(true);
+    for (app::Form1* win : {&w, &plain}) {
+        for (int k = 0; k <= 24; ++k) win->MSFlexGrid1(k).Clear();
+        for (int k = 0; k <= 20; ++k) win->MSFlexGrid2(k).Clear();
+    }
+    const auto expectSame = [](const forms::FlexGrid& g, const forms::FlexGrid& plainGrid) {
+        EXPECT_EQ(g.row(), plainGrid.row());
+        EXPECT_EQ(g.col(), plainGrid.col());
+        EXPECT_EQ(g.formattedCellCount(), plainGrid.formattedCellCount());
+    };
+    for (int k = 0; k <= 25; ++k) {
+        SCOPED_TRACE("MSFlexGrid1(" + std::to_string(k) + ")");
+        expectSame(w.MSFlexGrid1(k), plain.MSFlexGrid1(k));
+    }
+    for (int k = 0; k <= 23; ++k) {
+        SCOPED_TRACE("MSFlexGrid2(" + std::to_string(k) + ")");
+        expectSame(w.MSFlexGrid2(k), plain.MSFlexGrid2(k));
+    }
 }
 
 // ---- FlexGrid1 ----
